The display benchmark states an aim of under 5 ms "at every zoom", but it times only three: the whole file, 32 and 1. A slow render at a zoom in between, such as 31, the last one drawn from the samples in the file, goes unseen. Add a `--sweep` option, usable with or without a WAV argument, that also times zooms across the range, prints each time both for reading and as a "name: value" line, and says which zoom is slowest. Without the option, the output stays as it is, and the memory figures must not include the sweep.

The benchmark prints three render times: whole file, zoom 32 and zoom 1. The last of these carries the remark that the aim is under 5 ms at every zoom. Three points do not support a claim about every zoom, so a regression at zoom 16 or zoom 4096 leaves the output unchanged. I want an option that covers the range between those points and names the worst case.

The choice of zooms matters more than their number. The program draws zooms below 32 straight from the sample data and zooms from 32 on from the peaks in memory. Zoom 31 is therefore the direct zoom that covers the most frames per column, and it is probably the most expensive of the direct ones. Zoom 1 covers the fewest frames and zoom 32 already uses the peaks, so neither of the existing figures says much about 31. A sweep of powers of two alone would miss it too, because it goes from 16 to 32.

So the sweep takes the powers of two below the whole-file zoom, the whole-file zoom itself, and 31 when the whole-file zoom is larger than 31. I sort the list so that the output reads from close to far. Timing each integer zoom is the literal reading of the aim, but a long file has far too many of them. Doubling keeps the list short and still visits each order of magnitude.

Take the default two-hour file of 2 * 3600 * 44100 frames, and assume a client area 1920 pixels wide. Its whole-file zoom is then 165376. The present code gives times for 165376, 32 and 1. With the sweep there are also eighteen powers of two from 1 to 131072, then 165376 and 31, which makes twenty timed zooms. For a very short file whose whole-file zoom is 20, the list is 1, 2, 4, 8, 16 and 20. Zoom 31 is left out there, because it would only be clamped back to 20 and time the same view twice under a wrong label.

The boundaries of the list need some care. A whole-file zoom of 1 skips the loop and leaves the single entry 1. A whole-file zoom of 31 is added once as itself, because the extra entry requires a value above 31. A whole-file zoom of 32 gets both 31 and 32. This is why 31 is added after the loop and not when the loop reaches 32: the loop stops before the whole-file zoom, so it would never reach 32 for such a file.

Each sweep entry goes through `renderMs`, so it is the fastest of the same number of runs as the existing figures, and a failing render still writes its message to stderr. The left edge is the middle of the file, as for the zoom 1 figure, and the display pulls it back where the view would run past the end. I time 1, 32 and the whole-file zoom again inside the sweep instead of reusing the earlier values. That way the sweep's figures all come from one pass and can be compared with each other.

The position of the sweep in `main` is deliberate. `rssShown` and `hwm` are read right after the three existing renders, and they describe the memory the display takes while shown and the highest value while drawing. If the sweep ran before them, its file reads and extra renders could raise both figures, and a run with the option could no longer be compared with one without it. I therefore run the sweep after `hwm` has been read.

The arguments need handling as well. `bench::inputWav` takes `argv[1]` as the WAV path whenever there is an argument. Today `display_bench --sweep` therefore uses a file literally called `--sweep`, makes it if it is missing, and keeps it. I collect the other arguments into a vector and pass that to `inputWav`. The same command then leaves only the program name, so the temporary file is made and later removed, while a WAV path given before or after the option is still found. A file really named `--sweep` can still be given as `./--sweep`.

For the output, the readable lines follow the zoom 1 line, and the "name: value" lines go at the very end. Each zoom gets a name that contains its number, such as `sweep_zoom31_ms`, and two more lines give the slowest zoom and its time. A script that reads the current names finds them unchanged and in the same order, and without the option the vector of times is empty, so none of the new lines appear. I do not turn the 5 ms aim into a failing exit code, because the present program only reports it and the result depends on the machine.

To check this, I would run the program without the option and confirm that the set of names is the same as before. I would then run it with `--sweep` on its own, before a path and after a path, and check which file is used. With the default file, the list should contain 31 between 16 and 32 and end at the whole-file zoom, and the slowest pair should match the largest time in the list. A very short WAV covers the case where 31 has to stay out.

@@ -3,17 +3,22 @@
 // and at 1, and the memory the shown file costs next to the size of its 32-frame peaks; then
 // every figure as a "name: value" line.
 //
-// Usage: display_bench [WAV]   (a missing WAV is made and kept; without one, a file is made in
-// $TMPDIR and removed at the end). Runs on the offscreen platform unless told otherwise.
+// Usage: display_bench [--sweep] [WAV]   (a missing WAV is made and kept; without one, a file is
+// made in $TMPDIR and removed at the end). Runs on the offscreen platform unless told otherwise.
+// With --sweep it also times zooms across the whole range (see sweepZooms) and names the
+// slowest; the memory figures are taken before the sweep.
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "view/ui/wave_display.h"
@@ -34,14 +39,46 @@
     return seconds * 1000;
 }
 
+struct ZoomTime {
+    std::uint32_t zoom = 0;
+    double ms = 0;
+};
+
+// The zooms of a sweep, in rising order: the powers of two below the whole-file zoom, that
+// zoom, and 31, the last one drawn from the samples in the file and not from the peaks.
+std::vector<std::uint32_t> sweepZooms(std::uint32_t whole) {
+    std::vector<std::uint32_t> zooms;
+    for (std::uint32_t zoom = 1; zoom < whole; zoom *= 2) zooms.push_back(zoom);
+    zooms.push_back(whole);
+    if (whole > 31) zooms.push_back(31);
+    std::sort(zooms.begin(), zooms.end());
+    return zooms;
+}
+
+std::vector<ZoomTime> renderSweep(RIZI32DaziVereruz& display) {
+    std::vector<ZoomTime> times;
+    for (const std::uint32_t zoom : sweepZooms(display.MaxZoomLevel()))
+        times.push_back({zoom, renderMs(display, zoom, display.TotalSamples() / 2)});
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool sweep = false;
+    std::vector<char*> args;  // the program's name and the WAV, without the option
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--sweep")
+            sweep = true;
+        else
+            args.push_back(argv[i]);
+    }
     bool made = false;
     const std::string path =
-        bench::inputWav(argc, argv, "sonthra-display-bench.wav", 2ull * 3600 * 44100, made);
+        bench::inputWav(static_cast<int>(args.size()), args.data(), "sonthra-display-bench.wav",
+                        2ull * 3600 * 44100, made);
     if (path.empty()) return 1;
 
     RIZI32DaziVereruz display;
@@ -79,6 +116,14 @@
 
     const long rssShown = bench::statusKb("VmRSS");
     const long hwm = bench::statusKb("VmHWM");
+    // After the memory figures, so that they mean the same with and without a sweep.
+    std::vector<ZoomTime> sweepTimes;
+    ZoomTime slowest;
+    if (sweep) {
+        sweepTimes = renderSweep(display);
+        slowest = *std::max_element(sweepTimes.begin(), sweepTimes.end(),
+                                    [](const ZoomTime& a, const ZoomTime& b) { return a.ms < b.ms; });
+    }
     const double peaksMb =
         static_cast<double>(peakBlockCount(display.TotalSamples())) * 2 * sizeof(TPeak) / (1 << 20);
     std::printf("file:            %u frames (%.1f hours), %d x %d pixels\n", display.TotalSamples(),
@@ -87,6 +132,10 @@
     std::printf("render, whole file (zoom %u): %.2f ms\n", whole, wholeMs);
     std::printf("render, zoom 32:               %.2f ms\n", z32Ms);
     std::printf("render, zoom 1:                %.2f ms   (aim: under 5 ms at every zoom)\n", z1Ms);
+    for (const ZoomTime& t : sweepTimes)
+        std::printf("sweep, zoom %-7u            %.2f ms\n", t.zoom, t.ms);
+    if (sweep)
+        std::printf("sweep, slowest:                %.2f ms at zoom %u\n", slowest.ms, slowest.zoom);
     std::printf("32-frame peaks:  %.1f MiB; with the in-memory summary %.1f MiB\n", peaksMb,
                 static_cast<double>(display.model().peaks().memoryBytes()) / (1 << 20));
     std::printf(
@@ -107,6 +156,11 @@
     std::printf("memory_shown_mib: %.1f\n", (rssShown - rssBefore) / 1024.0);
     std::printf("memory_highest_drawing_mib: %.1f\n", (hwm - rssBefore) / 1024.0);
     std::printf("memory_highest_building_mib: %.1f\n", (buildHwm - rssBefore) / 1024.0);
+    for (const ZoomTime& t : sweepTimes) std::printf("sweep_zoom%u_ms: %.2f\n", t.zoom, t.ms);
+    if (sweep) {
+        std::printf("sweep_slowest_zoom: %u\n", slowest.zoom);
+        std::printf("sweep_slowest_ms: %.2f\n", slowest.ms);
+    }
     if (made) std::remove(path.c_str());
     return 0;
 }
